Two lightweight definitions with the same get attribute, set attribute, do method and dispose methods count as one, even when they list different types. While the first has instances, registering the second returns the first's index, so its objects carry types nobody gave them and lack their own. Modules should be able to use one set of methods for objects of different types. Registration should give a lightweight definition with other types an index of its own. Lists naming the same types, whatever their order, letter case or repeated names, should go on sharing one index.

Lightweight definitions have no part in names, so oif_register needs another way to decide whether an incoming one is already stored. It asks same_lightweight_methods, which compares the slots OIF_M_GET_ATTRIBUTE, OIF_M_SET_ATTRIBUTE, OIF_M_DO_METHOD and OIF_M_DISPOSE and returns true when all four agree. On a match with a used lightweight slot, the walk returns that slot's index and the incoming record is dropped.

The comment above that function says that names and other slots are not looked at, but it does not mention the types field, which is ignored as well. That matters because oif_create_lightweight_object takes a types argument on every call, next to the four methods. Elsewhere in the program, types are read from the definition that an object's entry points to. An object that ends up on somebody else's definition therefore reports somebody else's types.

Take a module that uses one set of four methods for two kinds of object. It registers them with types "READER", the record lands in slot 40, and an instance is created. It then registers the same methods with types "WRITER". Today the walk reaches slot 40, finds the methods equal and returns 40, so the second object is a "READER" and "WRITER" is lost without any error. With the types included in the comparison, slot 40 no longer matches, the walk continues, and the record goes to the lowest free slot with its own text.

The outcome also depends on timing at present. A lightweight slot counts as used only while its version field, the instance count, is above 0. If the "READER" object is gone before "WRITER" is registered, there is nothing to match and the second record is stored with the right types. The same two calls thus give different types depending on what else is alive, and a caller can hardly guard against that.

The simplest remedy is to compare the two types fields byte for byte. I decide against it because it would split definitions that share a slot today for no useful reason: "MAIL,ITEM" and "ITEM,MAIL" name the same types. The field is documented as comma-separated type names, so I compare it as a set of names. That keeps sharing wherever the two lists mean the same and ends it only where they differ.

Another way would be to keep the shared slot and merge the second list into the stored one. That would be worse, because objects already alive would suddenly gain types they were never given. Refusing the second registration with an error is no better, since the request is legitimate and the table can simply hold both records.

For the comparison I need a small walker over the list, next_type, which hands out one name at a time as a pointer and a length. It bounds the field with strnlen, because a types field filled to all 256 bytes has no terminator. On top of it, lists_type looks for one name in a definition, and lists_all_types checks that every name of one definition occurs in the other. same_types runs that check in both directions, since one direction alone would accept "A" against "A,B".

Names are compared by length first and then with _strnicmp, the way same_text already treats definition names. "MAIL" therefore does not match "MAILBOX", while "mail" matches "MAIL". Whether oif_has_type also ignores case still has to be checked; if it does not, lists that differ only in case keep sharing as they do now, so nothing gets worse there. Blanks count as part of a name, because I would rather store one record too many than treat two different texts as equal.

Empty names are skipped, so "A,,B" and "A,B," both yield "A" and "B". A definition with an empty types field lists nothing. Two such definitions still match each other, because neither has a name that the other lacks. An empty list against "READER" fails in one direction, so an object created without types no longer picks up "READER" from an earlier definition with the same methods.

The cost is small. The types are examined only after all four methods agree, so most slots are rejected as cheaply as before. For a matching slot, the work is bounded by two fields of 256 bytes. Modules that use several type lists with one set of methods will occupy several slots while those objects live, which is the point of the change, and a slot is free again once its count is 0.

Callers will notice one thing: two registrations with equal methods but different types now give different indexes while the first has instances. Code that assumes one index per set of methods would be affected, though I think that is unlikely, since the index already changes when the instances come and go. The record layout, the result codes and the name check for ordinary definitions stay untouched. The comments that say matching goes by methods alone have to be corrected too, including the one at the top and the one explaining why the walk goes on past a free slot.

Tests should keep a first object alive and then register the same four methods again. With "WRITER" after "READER" the index must differ, and each object must report its own type. With "A,B" followed by "b,A", or by "A,,B,A", the index must be the same. "A" against "A,B" deserves a check in both orders, because that is what the two-way comparison protects, and so does "MAIL" against "MAILBOX". A last case should register an empty list after a live "READER" and expect a separate index.

@@ -2,9 +2,9 @@
  * Keeps registered definitions in zero-filled blocks reached by index, where version 0 marks a
  * free slot. Registration copies a record into the lowest free slot and adds a block only when
  * none is left; look-ups by name walk the slots in order. Lightweight definitions have no part in
- * names: they are matched by their methods, and their version field counts instances. Setup,
- * registration and name look-up take the object lock, while definition_at relies on blocks staying
- * where they are.
+ * names: they are matched by their methods and the types they list, and their version field counts
+ * instances. Setup, registration and name look-up take the object lock, while definition_at relies
+ * on blocks staying where they are.
  */
 #include "mailcore/engine/objects/definition_table.h"
 
@@ -41,13 +41,64 @@
     return std::strlen(name) == length && _strnicmp(field, name, length) == 0;
 }
 
-// Two lightweight definitions count as the same when these four methods are; names and other slots
-// are not looked at.
-bool same_lightweight_methods(const oif_definition* a, const oif_definition* b) {
+// One name of a definition's type list. It points into the types field and has no terminator.
+struct type_name {
+    const char* text;
+    size_t length;
+};
+
+// Gives the next name of the list and moves at behind it; false when no name is left. Empty names
+// are passed over, so "A,,B" and "A,B," both give "A" and "B". Blanks belong to the name.
+bool next_type(const oif_definition* d, size_t& at, type_name& out) {
+    const size_t length = strnlen(d->types, sizeof d->types);
+    while (at < length) {
+        const size_t start = at;
+        while (at < length && d->types[at] != ',') ++at;
+        const size_t end = at;
+        if (at < length) ++at;  // behind the comma
+        if (end > start) {
+            out = {d->types + start, end - start};
+            return true;
+        }
+    }
+    return false;
+}
+
+bool lists_type(const oif_definition* d, const type_name& wanted) {
+    size_t at = 0;
+    type_name name{};
+    while (next_type(d, at, name)) {
+        if (name.length == wanted.length &&
+            _strnicmp(name.text, wanted.text, name.length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when d lists every type that other lists; d may list more.
+bool lists_all_types(const oif_definition* d, const oif_definition* other) {
+    size_t at = 0;
+    type_name name{};
+    while (next_type(other, at, name)) {
+        if (!lists_type(d, name)) return false;
+    }
+    return true;
+}
+
+// Order, case and repeated names make no difference: "A,B" and "b,A,B" are the same types. Both
+// directions are needed, or "A" would pass for "A,B".
+bool same_types(const oif_definition* a, const oif_definition* b) {
+    return lists_all_types(a, b) && lists_all_types(b, a);
+}
+
+// Two lightweight definitions count as the same when these four methods are and they list the same
+// types; names and other slots are not looked at.
+bool same_lightweight(const oif_definition* a, const oif_definition* b) {
     for (int slot : {OIF_M_GET_ATTRIBUTE, OIF_M_SET_ATTRIBUTE, OIF_M_DO_METHOD, OIF_M_DISPOSE}) {
         if (oif_method_at(a, slot) != oif_method_at(b, slot)) return false;
     }
-    return true;
+    return same_types(a, b);
 }
 
 }  // namespace
@@ -120,16 +171,18 @@
     if (block_count == 0 && !add_block()) return OIF_NO_MEMORY;
     const bool lightweight = definition_lightweight(definition);
     int32_t free_slot = -1;
-    // The walk goes on after a free slot is found, since a definition of the same name or with the
-    // same methods may sit further up.
+    // The walk goes on after a free slot is found, since a definition of the same name, or one with
+    // the same methods and types, may sit further up.
     for (int32_t i = 0; i < definition_slots(); ++i) {
         const oif_definition* d = definition_at(i);
         if (!definition_used(d)) {
             if (free_slot < 0) free_slot = i;
         } else if (lightweight) {
-            // Registering the same lightweight methods again gives the existing index while that
-            // definition has instances; a repeated name is an error for the others.
-            if (definition_lightweight(d) && same_lightweight_methods(d, definition)) return i;
+            // Registering the same lightweight methods and types again gives the existing index
+            // while that definition has instances; a repeated name is an error for the others.
+            // Other types need a slot of their own, because objects take their types from the
+            // stored definition.
+            if (definition_lightweight(d) && same_lightweight(d, definition)) return i;
         } else if (!definition_lightweight(d) && same_text(d->name, sizeof d->name, definition->name)) {
             return OIF_NAME_EXISTS;
         }
